When a compressed object is recognised but libarchive fails while opening it, the reader can name some formats and calls the rest just "compressed". A damaged rpm package, uuencoded file, lzma file or lz4 file in the legacy frame format all end up under that generic name, although the reader supports rpm, uu, lzma and lz4. Someone reading the report then cannot tell what kind of object was broken. Such objects should be named "rpm", "uu", "lzma" and "lz4". Names reported today for the other formats must stay the same, and unidentifiable data must still be called "compressed".

When archive_read_open1 does not return ARCHIVE_OK, open() sets kind_ to vx::SE_CONTAINER, takes name_ from sniff_filter(data_, size_), sets layers_ to 1 and returns failed. The guess exists because libarchive no longer knows which filter it was using at that point, as the comment above sniff_filter says. The name therefore depends entirely on what that function can recognise in the raw bytes.

Today it knows seven marks: gz, bz2, xz, zst, one lz4 frame magic, lz and Z. Everything else falls through to "compressed". The candidate_filters table, however, also offers lzma, uu and rpm to libarchive, and none of these three has a test in sniff_filter. The lz4 test covers only the bytes 04 22 4d 18, while the legacy lz4 frame starts with 02 21 4c 18 and is missed. I believe libarchive's lz4 filter accepts both, so a broken legacy file probably reaches this branch too.

This matters because name() is documented as the short name of the format, written like a file name extension. "compressed" is a reasonable last resort for data that nobody can identify, but it is a poor answer for an rpm package whose first four bytes are unmistakable. The failure itself is already signalled correctly, so I only need to correct the description that goes with it.

Two of the four cases are plain magic numbers. The rpm lead begins with ed ab ee db, and the legacy lz4 frame has its own four bytes, so both fit the existing starts lambda. They need no ordering care against the present tests, because no two of these prefixes can match the same data.

Uuencoded data needs a little more. Its header is a line of the form "begin 644 name", or "begin-base64 644 name" for the base64 variant, and mail text may precede it. I look at the start of each line for either word, followed by three octal digits and a space. Requiring the mode keeps an ordinary sentence that happens to start with "begin " from matching. The search covers only the first block_size bytes, which is 64 KiB, so a large object does not cause a long scan just to choose a label.

Lzma is the awkward one, because the format has no magic number at all. It has a 13-byte header: one byte of coder properties, a 32-bit dictionary size and a 64-bit uncompressed size, both little endian. I check that the properties byte is below 225, that the dictionary size is one an encoder would plausibly write, and that the uncompressed size is either the all-ones "unknown" value or below 256 GiB. For the dictionary I accept powers of two from 4096 upwards and non-zero multiples of 1 MiB. A check on 5d 00 00 alone would be shorter, but it would miss files written with other coder properties.

Since these two tests judge the shape of the data instead of a fixed value, they belong after all the magic numbers, with lzma last as the weakest. That order also guarantees that data matching one of the seven present marks keeps exactly the name it has now. The guess is only made after opening has failed, so a loose match can at worst choose a wrong label. It cannot turn an ordinary object into a container.

I considered asking libarchive for its filter codes in the failure branch instead. The existing comment rules that out, because the library forgets the filter when opening fails. Another option is to open the data again with one filter registered at a time and see which of them reacts. That would repeat the decoding work on damaged input and need a second set of handles, all to obtain a string that a few header bytes already provide.

Take an lzma file that starts with 5d 00 00 80 00 followed by eight ff bytes, and whose compressed stream is damaged so that opening fails. At present no prefix matches and name_ becomes "compressed". With the header check, the properties byte is 93, the dictionary size is 8388608, which is a power of two, and the uncompressed size is the unknown marker, so name_ becomes "lzma". Similarly, a broken object beginning with "begin 644 a.gz" and a line break goes from "compressed" to "uu". The result is "uu" and not "gz" because the outermost layer is the one whose bytes I can see.

Short input needs attention. The lzma check refuses anything under 13 bytes before reading a field, and the uu check makes sure that the three mode digits and the space lie inside the copied head before indexing them. An empty buffer matches nothing and still yields "compressed". kind_, layers_ and the failed status are set as before, so the name is the only thing a caller sees change.

Two comments stop being accurate and have to follow. One says that the magic numbers still tell which filter failed, and the other says that a failing filter has recognised its magic number; neither holds for uu or lzma. I also want a short reminder at the end of candidate_filters, because the gap probably arose from that table and the sniffing function being maintained separately.

Tests should open damaged rpm, uu, lzma and legacy lz4 samples that really fail inside archive_read_open1, and check name() along with the failed status. For uu, one sample should have text above the begin line and one should use begin-base64. A damaged gz sample should still report "gz". I would also check each sample's route first, since some damage is probably noticed only after opening succeeds, and such a sample would never exercise this branch.

@@ -30,6 +30,8 @@
     archive_read_support_filter_lzma, archive_read_support_filter_lzip,     archive_read_support_filter_zstd,
     archive_read_support_filter_lz4,  archive_read_support_filter_compress, archive_read_support_filter_uu,
     archive_read_support_filter_rpm,
+    // A filter added here needs its name in filter_suffix() and a test for its
+    // first bytes in sniff_filter().
 };
 
 // A format or filter that libarchive was built without answers ARCHIVE_WARN
@@ -54,6 +56,12 @@
 const std::vector<support_t>& usable_filters() {
   static const std::vector<support_t> usable = probe(std::begin(candidate_filters), std::end(candidate_filters));
   return usable;
+}
+
+std::uint64_t little_endian(const unsigned char* p, int bytes) {
+  std::uint64_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | p[bytes];
+  return value;
 }
 
 const char* format_suffix(int format) {
@@ -90,8 +98,47 @@
   }
 }
 
+// Uuencoded data starts with a line "begin <mode> <name>", or "begin-base64"
+// in place of "begin" for the base64 variant; mail text may stand above it.
+// Only the first block is searched.
+bool has_uu_header(const unsigned char* p, std::size_t n) {
+  const std::string head(reinterpret_cast<const char*>(p), std::min(n, eng_archive_reader_t::block_size));
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::size_t line = 0;
+  while (line < head.size()) {
+    for (const char* word : {"begin ", "begin-base64 "}) {
+      const std::size_t len = strlen(word);
+      if (head.compare(line, len, word) != 0) continue;
+      // Three octal digits and a space have to follow.
+      const std::size_t mode = line + len;
+      if (mode + 4 > head.size()) continue;
+      if (octal(head[mode]) && octal(head[mode + 1]) && octal(head[mode + 2]) && head[mode + 3] == ' ') return true;
+    }
+    const std::size_t eol = head.find('\n', line);
+    if (eol == std::string::npos) break;
+    line = eol + 1;
+  }
+  return false;
+}
+
+// An lzma file has no magic number, only a header of 13 bytes: the coder
+// properties (1), the dictionary size (4) and the uncompressed size (8).
+// The values are held against what encoders write.
+bool has_lzma_header(const unsigned char* p, std::size_t n) {
+  if (n < 13) return false;
+  // (pb * 5 + lp) * 9 + lc, where pb and lp are at most 4 and lc at most 8.
+  if (p[0] >= 5 * 5 * 9) return false;
+  const std::uint64_t dictionary = little_endian(p + 1, 4);
+  const bool power_of_two = dictionary >= 4096 && (dictionary & (dictionary - 1)) == 0;
+  const bool whole_mebibytes = dictionary != 0 && dictionary % (1024 * 1024) == 0;
+  if (!power_of_two && !whole_mebibytes) return false;
+  // All ones stand for an unknown size; 256 GiB or more is not credible.
+  const std::uint64_t unpacked = little_endian(p + 5, 8);
+  return unpacked == ~std::uint64_t{0} || unpacked < (std::uint64_t{1} << 38);
+}
+
 // When a filter fails while opening, libarchive forgets which one it was;
-// the magic numbers still tell.
+// the magic numbers still tell, or the header for filters without one.
 const char* sniff_filter(const unsigned char* p, std::size_t n) {
   auto starts = [&](const char* magic, std::size_t len) { return n >= len && memcmp(p, magic, len) == 0; };
   if (starts("\x1f\x8b", 2)) return "gz";
@@ -99,8 +146,14 @@
   if (starts("\xfd" "7zXZ\0", 6)) return "xz";
   if (starts("\x28\xb5\x2f\xfd", 4)) return "zst";
   if (starts("\x04\x22\x4d\x18", 4)) return "lz4";
+  if (starts("\x02\x21\x4c\x18", 4)) return "lz4";  // the legacy frame
   if (starts("LZIP", 4)) return "lz";
   if (starts("\x1f\x9d", 2)) return "Z";
+  if (starts("\xed\xab\xee\xdb", 4)) return "rpm";
+  // These two go by the shape of a header, which is weaker evidence than a
+  // magic number, so they come last.
+  if (has_uu_header(p, n)) return "uu";
+  if (has_lzma_header(p, n)) return "lzma";
   return "compressed";
 }
 
@@ -157,8 +210,8 @@
   archive_read_set_seek_callback(archive_, &on_seek);
   archive_read_set_callback_data(archive_, this);
   if (archive_read_open1(archive_) != ARCHIVE_OK) {
-    // Only a filter that recognised its magic number fails here: no format
-    // has looked at the data yet.
+    // Only a filter that recognised its magic number or header fails here: no
+    // format has looked at the data yet.
     kind_ = vx::SE_CONTAINER;
     name_ = sniff_filter(data_, size_);
     layers_ = 1;
